The language tests check which texts a language file produces, but they never check how many lines ApplyLanguageText reports as applied. A loader that miscounts ignored lines, repeated keys or lines without a text would pass unnoticed. No test replaces every text at once either, so a key that cannot be translated, or a status label that loses its blanks, could slip through. Please cover the reported number for the existing line cases and the binary file, for content without a known key, for successive calls, and for content that names every key of both tables.

ApplyLanguageText has two outcomes: it changes the text tables, and it returns the number of lines it applied. The present tests look at the first outcome only. In LinesAreReadByCharacterPosition each row has a name, a content, a key and a text, and the loop compares UiText(c.key) with c.text. Nothing in that loop can notice a wrong number.

The missing check matters most for the rows about ignored input. The row "key in wrong case ignored" contains two lines, one starting with VCAP0010 and one with vcap0010, and it expects UiText("vCap0010") to stay "Search". That shows that the text is unchanged, but it does not show that the loader regards both lines as ignored. If the loader counted every non-blank line, it would report 2 here, and the present row would still pass.

With an expected count in the table, that row asks for 0 as well as for "Search". The row "later duplicate wins" goes the other way. Its content sets vCap0010 to "A" and then to "B", the resulting text is "B", and the expected count is 2. The function is documented as returning the number of lines applied, in file order, and both lines are applied even though only the last one remains in force. Counting distinct keys would give 1.

I put the count into the existing Case struct and do not write a second table. The contents in this table already cover the interesting shapes of a line, so a parallel list would repeat the same strings and could drift away from them. The cost is that each row gets one more value. In return, a reader sees the line, its text and its count together.

The rows for short lines deserve care. "vCap0010" alone, the key with two more characters, and the key with three more characters all give an empty text. Such a line still applies, because it replaces the text of a known key with an empty one, so each of these rows expects 1. The seven-digit row expects 0, because its first eight characters are vCap001= and that is not a key.

Three further rows make the table stronger where it holds little mixed input. One puts an unknown key, vXyz0010, before a known one and expects 1. One names a help key and an interface key and expects 2. One ends its second entry without a line break and also expects 2, so a loader that drops an unterminated final line fails on both the text and the count.

ChangeLanguage returns only a bool, so the number cannot be checked through the Apply helper. I therefore keep the check through the file as it is and then call ApplyLanguageText directly with the same content. ResetLang has to run between the two. Without it, the second text comparison could pass on what the file had already left in the table, and it would prove nothing about the direct call.

The second gap is breadth. The line cases try only a handful of keys, and two of those are padded labels with a non-empty text. A test over AllTextKeys can build one line per key, with a text that contains the key itself. For vCap0010 the line sets "Text vCap0010", so a text stored under the wrong key shows up at once. The returned count must equal AllTextKeys().size().

The padded labels need separate treatment in that test. IsPaddedKey tells which keys get one blank on each side, so vCap0600 has to read " Text vCap0600 " while vCap0010 reads "Text vCap0010". Taking the answer from IsPaddedKey alone would let the set of padded keys shrink without a failure. The program documents nine such labels, so the test also counts them and expects 9.

The same test reads vHlp1000 through HelpText. The line cases read that key through UiText, which evidently answers for help keys too, but HelpText is the accessor meant for them. The test ends with ResetLang and a comparison of every key with EnglishText. At that point every text has been replaced, so an entry that the reset forgets has nowhere to hide.

Content that applies nothing gets its own test. The inputs are an empty string, blank lines, a comment, a key that is cut short, and two lines in which an extra character in front shifts the key. For xvCap0010="X" the first eight characters are xvCap001, which is unknown, so the count is 0. After each input the test compares every key with its English text, because a stray write to some other key would otherwise go unseen.

Successive calls are worth checking because the tables are global while the count should belong to one call. The first content applies 2 lines. The second has one known key and one seven-digit key, so it must return 1, and not a running total of 3. vCap0020 keeps "Indice" from the first call. Applying vCap0010="Suche" a second time still returns 1, because the line is applied even though the text does not change.

The binary test already has the hardest content, with garbage between four valid lines, one of which carries an 8 MiB text. The expected count there is 4. I checked that the garbage cannot add to it: neighbouring garbage bytes differ by 37 modulo 256, while the step from 'v' to 'C' is 205 modulo 256, so no garbage line can begin with a key. Resetting first and comparing the huge text again shows that the direct call handles the long line too.

Two smaller things follow from this. The opening comment says that files are applied with ChangeLanguage, so it should also mention the direct calls to ApplyLanguageText. The new struct member uses std::size_t, which calls for <cstddef>, and I include <string_view> and <vector> as well, because the tests use both types and should not depend on other headers for them. The program itself needs no change, since each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,15 +1,19 @@
 /*
  * Tests how language files load into the global table of interface texts that UiText reads. The
  * fixture resets that table around each test, writes files into a temporary folder and applies
- * them with ChangeLanguage, which sets the language name only on success. The cases fix how a line
+ * them with ChangeLanguage, which sets the language name only on success. Some cases also pass
+ * content to ApplyLanguageText, which returns how many lines it applied. The cases fix how a line
  * is split by character position and which names are refused. They also cover how files are listed
  * across several folders, and how RetranslateRows rebuilds status and schedule texts from stored
  * codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "settings/Language.h"
@@ -64,38 +68,49 @@
         std::string content;
         std::string key;
         std::string text;
+        std::size_t applied;
     };
     // As the rows show, once the line is stripped, the first eight characters form the key,
     // matched with case. The next two characters are skipped, whatever they are. The rest, minus
     // its last character and then stripped, is the text. Some label keys are afterwards padded
-    // with one space on each side.
+    // with one space on each side. The last column is the number of lines that count as applied:
+    // every line with a known key, even when its text is empty or a later line replaces it.
     const Case cases[] = {
-        {"quoted", "vCap0010=\"Suche\"", "vCap0010", "Suche"},
-        {"line and text stripped, CRLF", "\t vCap0010=\"  Suche \"  \r\n", "vCap0010", "Suche"},
-        {"separators not interpreted", "vCap0010::Suche;", "vCap0010", "Suche"},
-        {"multi-byte closing mark", "vCap0010=\xE2\x80\x9CSuche\xE2\x80\x9D", "vCap0010", "Suche"},
+        {"quoted", "vCap0010=\"Suche\"", "vCap0010", "Suche", 1},
+        {"line and text stripped, CRLF", "\t vCap0010=\"  Suche \"  \r\n", "vCap0010", "Suche", 1},
+        {"separators not interpreted", "vCap0010::Suche;", "vCap0010", "Suche", 1},
+        {"multi-byte closing mark", "vCap0010=\xE2\x80\x9CSuche\xE2\x80\x9D", "vCap0010", "Suche", 1},
         {"multi-byte separator and text",
          "vCap4160\xE2\x86\x92\"Gr\xC3\xB6\xC3\x9F"
          "e\"",
          "vCap4160",
          "Gr\xC3\xB6\xC3\x9F"
-         "e"},
-        {"later duplicate wins", "vCap0010=\"A\"\nvCap0010=\"B\"\n", "vCap0010", "B"},
-        {"key in wrong case ignored", "VCAP0010=\"X\"\nvcap0010=\"Y\"\n", "vCap0010", "Search"},
-        {"key alone gives empty text", "vCap0010\n", "vCap0010", ""},
-        {"ten characters give empty text", "vCap0010=\"\n", "vCap0010", ""},
-        {"eleven characters give empty text", "vCap0010=\"\"\n", "vCap0010", ""},
-        {"help table too", "; comment\n\nvHlp1000=\"Neue Datenbank\"\n", "vHlp1000", "Neue Datenbank"},
-        {"padded label", "vCap0600=\"Treffer:\"\n", "vCap0600", " Treffer: "},
-        {"padded label, stripped first", "vCap1210=\"   Element:  \"\n", "vCap1210", " Element: "},
-        {"padded label, empty", "vCap0610\n", "vCap0610", "  "},
-        {"seven-digit key ignored", "vCap001=\"X\"\n", "vCap0010", "Search"},
+         "e",
+         1},
+        {"later duplicate wins", "vCap0010=\"A\"\nvCap0010=\"B\"\n", "vCap0010", "B", 2},
+        {"key in wrong case ignored", "VCAP0010=\"X\"\nvcap0010=\"Y\"\n", "vCap0010", "Search", 0},
+        {"key alone gives empty text", "vCap0010\n", "vCap0010", "", 1},
+        {"ten characters give empty text", "vCap0010=\"\n", "vCap0010", "", 1},
+        {"eleven characters give empty text", "vCap0010=\"\"\n", "vCap0010", "", 1},
+        {"help table too", "; comment\n\nvHlp1000=\"Neue Datenbank\"\n", "vHlp1000", "Neue Datenbank", 1},
+        {"padded label", "vCap0600=\"Treffer:\"\n", "vCap0600", " Treffer: ", 1},
+        {"padded label, stripped first", "vCap1210=\"   Element:  \"\n", "vCap1210", " Element: ", 1},
+        {"padded label, empty", "vCap0610\n", "vCap0610", "  ", 1},
+        {"seven-digit key ignored", "vCap001=\"X\"\n", "vCap0010", "Search", 0},
+        {"unknown key before a known one", "vXyz0010=\"X\"\nvCap0010=\"Suche\"\n", "vCap0010", "Suche", 1},
+        {"both tables in one file", "vHlp1000=\"A\"\nvCap0010=\"B\"\n", "vHlp1000", "A", 2},
+        {"last line without line break", "vCap0020=\"A\"\nvCap0010=\"B\"", "vCap0010", "B", 2},
     };
     for (const auto& c : cases) {
         // Each case starts from the English texts, so an ignored line shows up as the default
         // "Search".
         ResetLang();
         ASSERT_TRUE(Apply("t.txt", c.content)) << c.name;
+        EXPECT_EQ(UiText(c.key), c.text) << c.name;
+        // Applied directly, the same content gives the same text and reports its lines. The reset
+        // keeps the text left by the file from answering for the direct call.
+        ResetLang();
+        EXPECT_EQ(ApplyLanguageText(c.content), c.applied) << c.name;
         EXPECT_EQ(UiText(c.key), c.text) << c.name;
     }
 }
@@ -125,6 +140,47 @@
     EXPECT_EQ(m_languageName, "Default");
 }
 
+TEST_F(LanguageTest, ContentNamingEveryKeyReplacesBothTables) {
+    // Each text contains its own key, so a text stored under the wrong key shows up.
+    std::string content;
+    for (const auto& key : AllTextKeys()) content += key + "=\"Text " + key + "\"\n";
+    EXPECT_EQ(ApplyLanguageText(content), AllTextKeys().size());
+
+    int padded = 0;
+    for (const auto& key : AllTextKeys()) {
+        const std::string text = "Text " + key;
+        EXPECT_EQ(UiText(key), IsPaddedKey(key) ? " " + text + " " : text) << key;
+        if (IsPaddedKey(key)) ++padded;
+    }
+    EXPECT_EQ(padded, 9);  // the status-strip labels
+    EXPECT_EQ(HelpText("vHlp1000"), "Text vHlp1000");
+
+    // With every text replaced, the reset has to bring back each English one.
+    ResetLang();
+    for (const auto& key : AllTextKeys()) EXPECT_EQ(UiText(key), EnglishText(key)) << key;
+}
+
+TEST_F(LanguageTest, ContentWithoutAKnownKeyAppliesNoLine) {
+    // Nothing at all, blank lines, a comment, a key cut short, and keys shifted by one character.
+    for (const std::string& content :
+         {std::string(""), std::string("\n\r\n \t\n"), std::string("; comment\n"), std::string("vCap\n"),
+          std::string("xvCap0010=\"X\"\n"), std::string("\"vCap0010\"=\"X\"\n")}) {
+        EXPECT_EQ(ApplyLanguageText(content), 0u) << content;
+        for (const auto& key : AllTextKeys()) EXPECT_EQ(UiText(key), EnglishText(key)) << content << key;
+    }
+}
+
+TEST_F(LanguageTest, EachCallCountsOnlyItsOwnLines) {
+    EXPECT_EQ(ApplyLanguageText("vCap0020=\"Indice\"\nvCap0010=\"Cerca\"\n"), 2u);
+    // The seven-digit key is ignored, and the lines of the first call are not counted again.
+    EXPECT_EQ(ApplyLanguageText("vCap0010=\"Suche\"\nvCap001=\"X\"\n"), 1u);
+    EXPECT_EQ(UiText("vCap0020"), "Indice");
+    EXPECT_EQ(UiText("vCap0010"), "Suche");
+    // A line that sets the text already in force is applied all the same.
+    EXPECT_EQ(ApplyLanguageText("vCap0010=\"Suche\"\n"), 1u);
+    EXPECT_EQ(UiText("vCap0010"), "Suche");
+}
+
 TEST_F(LanguageTest, BinaryAndHugeLinesDoNotStopTheValidLines) {
     std::string garbage;
     // 37 is odd, so each run of 256 bytes holds every byte value exactly once, including newline
@@ -139,6 +195,11 @@
     EXPECT_EQ(UiText("vCap0020"), huge);
     EXPECT_EQ(UiText("vCap0030"), "\xFF\xFE\xC3");  // a broken sequence is one character per byte
     EXPECT_EQ(UiText("vCap0040"), "=\"Z");          // two NULs separate, the third is stripped
+
+    // Only the four valid lines count. Neighbouring garbage bytes differ by 37, so none spell a key.
+    ResetLang();
+    EXPECT_EQ(ApplyLanguageText(content), 4u);
+    EXPECT_EQ(UiText("vCap0020"), huge);
 }
 
 TEST(LanguageFiles, ListsTextFilesSorted) {
